The catalog tests check too little of the documented lookup rules. NLSPATH is tried with a single template, and nothing checks that the installed catalog still serves when NLSPATH finds none. Nothing checks that the C and POSIX locales ignore a catalog that NLSPATH names directly, or that only message set 1 counts. Untranslated messages should also return the caller's own default where texts are converted to another character set.

When a check that the very same string comes back fails, it should say what came back. Temporary catalogs should be cleaned up even when a test stops early.

The lookup's header makes several promises about where a text comes from. NLSPATH is tried first and the installed catalog folder after it, the C and POSIX locales never open a catalog, only message set 1 counts, and a missing message gives back the caller's default string itself. The tests I am about to change touch some of these promises and leave others open, so a regression in the lookup order or in the locale rule could pass unnoticed.

NlspathIsHonoured is the clearest example. It builds one catalog under a de folder, sets NLSPATH to the %l/%N.cat template and expects Abbruch for dpytune:60. That shows that NLSPATH can be read, but not what happens with a template that uses the full locale name, with two templates in a row, or with an NLSPATH that leads nowhere. In the last case the header says the installed catalog is next, so dpytune:51 should still come back as Testen.

The C locale has a subtler gap. DefaultsWithoutACatalog runs dpytune:51 under C and expects the default, but the child sets no NLSPATH for that row. There is probably no installed catalog for a locale called C, so the row would pass even if the lookup did try to open one. To make the promise testable, a catalog must be within reach and the lookup must still refuse it.

So the new case puts a catalog into a folder named any and sets NLSPATH to any/%N.cat below the scratch folder, with no locale part in the template. Under the German locale this path must give Abbruch for dpytune:60, which proves that the catalog is readable. Under C and POSIX the same path must give back dflt_cancel. Without the German control, a broken gencat source or a wrong path would look like success.

All these cases need catalogs of their own, and the present way of making one does not repeat well. It is a single shell command that combines mkdir, printf and gencat, with the source text escaped twice, and the folder is removed by a separate call on the last line of the test. If the ASSERT_EQ on that command fails, the test returns before the cleanup and the folder stays in /tmp.

I therefore move this work into a small class, ScratchCatalogs. Its constructor makes the folder with mkdtemp, add writes the gencat source with an ofstream and runs gencat on it, path gives a template below the folder, and the destructor removes the folder. A failed ASSERT returns from the test function, so the destructor still runs. I considered a gtest fixture, but only some of the catalog tests need scratch catalogs, and a local object keeps the other tests as they are.

The fork needs some thought here. The child inherits a copy of the object, and if its destructor ran there, the folder would disappear before the parent's next case. in_child ends the child with _exit, which runs no destructors of the parent's locals, so only the parent removes the folder. A body that returns false takes the same route, because in_child passes its result to _exit.

use_german currently clears NLSPATH, which is right for the installed catalog but forces the NLSPATH test to set the variable again afterwards. I give it a second parameter, nlspath, with an empty default. An empty value unsets the variable as today, and any other value is exported before setlocale. Existing calls with no argument or with just a charset keep their meaning.

The second weakness is in reporting. same prints what it got and what it wanted, but the identity checks are bare comparisons, such as the one of dpy_gettxt("dpytune:29", dflt_size) with dflt_size. If the lookup returned a copy of Monitor Size:, the child would exit with 1 and print nothing about the cause. same could not help either, because it compares with strcmp and would accept the copy.

I add identical, which compares the pointers and prints both texts and both addresses when they differ. For that copied default it prints the same text twice with two different addresses, which points straight at the problem. The condition itself stays the pointer comparison it is today, so nothing is loosened. The row with a null id in DefaultsWithoutACatalog must not hand a null label to fprintf, so that call substitutes (null), as the SCOPED_TRACE line already does.

For message sets I need a number that the installed catalog does not translate. Otherwise a result could come from there, and the test would depend on whether the lookup goes on to a second catalog. The present test already relies on message 29 being untranslated, so I place 29 in set 2 only, with the text Falsch, and 60 in set 1. The lookup must then give Abbruch for 60 and dflt_size itself for 29. I run this in UTF-8 and in ISO-8859-1, because the second locale goes through character set conversion, where a default could most easily be converted and copied by mistake.

The same concern applies to the installed catalog, so TextsComeInTheLocalesCharacterSet also looks up 29 and expects dflt_size itself, both for the Latin-1 locale and for the C character type with German messages. I do not add a character that Latin-1 lacks, because its transliteration depends on the C library's tables and the test would then pin down the library rather than this lookup.

For the NLSPATH table I build two catalogs with different texts for 60, Abbruch under de and Abbruch (de_DE) under de_DE.UTF-8. The %L template must give the second text, and so must %L followed by %l, because the first template that finds the catalog wins. A template through the folder none followed by %l must give Abbruch, and none alone with dpytune:51 must give the installed Testen. The scratch sources are plain ASCII, so the result does not depend on the character set that gencat assumes for its input.

Finally, fprintf and fflush are used without cstdio being included directly, and the new helper adds another fprintf, so I include that header along with fstream. POSIX also gets its own row in DefaultsWithoutACatalog next to C. The tests still need localedef and gencat on the machine, as they do now, and the lookup code itself is not touched.

@@ -1,13 +1,17 @@
 // The catalog lookup behind the window's texts, and the privilege-check
 // stand-in.  Catalog state is per process, so each locale runs in a child.
+// Cases the installed German catalog cannot show build catalogs of their own
+// with gencat.
 #include <gtest/gtest.h>
 
 #include "catalog.h"
 #include "desktop.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +37,17 @@
     if (got && want && !strcmp(got, want))
         return true;
     fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, got ? got : "(null)", want);
+    return false;
+}
+
+// True when got is want itself, not merely an equal text.
+bool identical(const char *what, const char *got, const char *want)
+{
+    if (got == want)
+        return true;
+    fprintf(stderr, "%s: got \"%s\" at %p, want \"%s\" at %p\n", what, got ? got : "(null)",
+            static_cast<const void *>(got), want ? want : "(null)",
+            static_cast<const void *>(want));
     return false;
 }
 
@@ -56,19 +71,68 @@
     return dir;
 }
 
-bool use_german(const std::string &charset = "UTF-8")
+// Switches to the German locale, with the given NLSPATH (empty: none).
+bool use_german(const std::string &charset = "UTF-8", const std::string &nlspath = "")
 {
     std::string dir = german_locale_dir(charset);
     if (dir.empty())
         return false;
     setenv("LOCPATH", dir.c_str(), 1);
-    unsetenv("NLSPATH");
+    if (nlspath.empty())
+        unsetenv("NLSPATH");
+    else
+        setenv("NLSPATH", nlspath.c_str(), 1);
     return setlocale(LC_ALL, ("de_DE." + charset).c_str()) != nullptr;
 }
 
 const char dflt_test[] = "Test";
 const char dflt_reset[] = "Reset";
 const char dflt_size[] = "Monitor Size:";
+const char dflt_cancel[] = "Cancel";
+
+// A folder for a test's own "dpytune" catalogs, removed with the object
+// (children leave through _exit, so only the test itself removes it).
+class ScratchCatalogs {
+public:
+    ScratchCatalogs()
+    {
+        char dir[] = "/tmp/dpytest-nls-XXXXXX";
+        if (mkdtemp(dir))
+            dir_ = dir;
+    }
+    ScratchCatalogs(const ScratchCatalogs &) = delete;
+    ScratchCatalogs &operator=(const ScratchCatalogs &) = delete;
+    ~ScratchCatalogs()
+    {
+        if (!dir_.empty())
+            system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Builds <folder>/<sub>/dpytune.cat from gencat source text.
+    bool add(const std::string &sub, const std::string &source) const
+    {
+        if (dir_.empty())
+            return false;
+        mkdir(path(sub).c_str(), 0755);
+        std::ofstream msg(path("m.msg"));
+        msg << source;
+        msg.close();
+        if (!msg)
+            return false;
+        return run_gencat(path(sub + "/dpytune.cat"), path("m.msg"));
+    }
+
+    // A file, or an NLSPATH template, below the folder.
+    std::string path(const std::string &tail) const { return dir_ + "/" + tail; }
+
+private:
+    static bool run_gencat(const std::string &cat, const std::string &msg)
+    {
+        return system(("gencat '" + cat + "' '" + msg + "'").c_str()) == 0;
+    }
+
+    std::string dir_;
+};
 
 TEST(Catalog, TranslatedLocaleTakesEffect)
 {
@@ -80,11 +144,11 @@
         bool ok = same("51", test, "Testen");
         ok &= same("57", dpy_gettxt("dpytune:57", dflt_reset), "Zur\xC3\xBC" "cksetzen");
         // Not translated: the caller's own default comes back.
-        ok &= dpy_gettxt("dpytune:29", dflt_size) == dflt_size;
+        ok &= identical("29", dpy_gettxt("dpytune:29", dflt_size), dflt_size);
         // Results stay valid and unchanged while other texts are looked up.
         for (int i = 1; i < 121; i++)
             dpy_gettxt(("dpytune:" + std::to_string(i)).c_str(), "x");
-        ok &= dpy_gettxt("dpytune:51", dflt_test) == test;
+        ok &= identical("51 kept", dpy_gettxt("dpytune:51", dflt_test), test);
         ok &= same("51 again", test, "Testen");
         return ok;
     }));
@@ -110,7 +174,9 @@
             const char *reset = dpy_gettxt("dpytune:57", dflt_reset);
             bool ok = same("57", reset, c.want);
             ok &= same("51", dpy_gettxt("dpytune:51", dflt_test), "Testen");
-            ok &= dpy_gettxt("dpytune:57", dflt_reset) == reset;   // kept for the run
+            // Kept for the run; a default is never converted.
+            ok &= identical("57 kept", dpy_gettxt("dpytune:57", dflt_reset), reset);
+            ok &= identical("29", dpy_gettxt("dpytune:29", dflt_size), dflt_size);
             return ok;
         }));
     }
@@ -119,20 +185,73 @@
 TEST(Catalog, NlspathIsHonoured)
 {
     ASSERT_FALSE(german_locale_dir().empty());
-    // A catalog of its own, so the text shows which one was read.
-    char dir[] = "/tmp/dpytest-nls-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string d = dir;
-    ASSERT_EQ(system(("mkdir -p " + d + "/de && printf '$set 1\\n60 Abbruch\\n' > " + d +
-                      "/m.msg && gencat " + d + "/de/dpytune.cat " + d + "/m.msg").c_str()),
-              0);
+    // Catalogs of its own, so the text shows which one was read.
+    ScratchCatalogs cats;
+    ASSERT_TRUE(cats.add("de", "$set 1\n60 Abbruch\n"));
+    ASSERT_TRUE(cats.add("de_DE.UTF-8", "$set 1\n60 Abbruch (de_DE)\n"));
+    const std::string lang = cats.path("%l/%N.cat");
+    const std::string full = cats.path("%L/%N.cat");
+    const std::string none = cats.path("none/%N.cat");
+    struct Case {
+        std::string nlspath;
+        const char *id;
+        const char *want;
+    } cases[] = {
+        {lang, "dpytune:60", "Abbruch"},
+        {full, "dpytune:60", "Abbruch (de_DE)"},
+        // The first template that leads to a catalog wins.
+        {full + ":" + lang, "dpytune:60", "Abbruch (de_DE)"},
+        {none + ":" + lang, "dpytune:60", "Abbruch"},
+        // No catalog there: the installed one serves.
+        {none, "dpytune:51", "Testen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nlspath);
+        EXPECT_TRUE(in_child([&] {
+            return use_german("UTF-8", c.nlspath) &&
+                   same(c.id, dpy_gettxt(c.id, dflt_cancel), c.want);
+        }));
+    }
+}
+
+// A message in another set is no message, with and without conversion.
+TEST(Catalog, OnlyMessageSetOneCounts)
+{
+    ScratchCatalogs cats;
+    ASSERT_TRUE(cats.add("de", "$set 1\n60 Abbruch\n$set 2\n29 Falsch\n"));
+    for (const char *charset : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(charset);
+        ASSERT_FALSE(german_locale_dir(charset).empty()) << "localedef failed";
+        EXPECT_TRUE(in_child([&] {
+            if (!use_german(charset, cats.path("%l/%N.cat")))
+                return false;
+            bool ok = same("60", dpy_gettxt("dpytune:60", dflt_cancel), "Abbruch");
+            ok &= identical("29", dpy_gettxt("dpytune:29", dflt_size), dflt_size);
+            return ok;
+        }));
+    }
+}
+
+// The C locale opens no catalog, not even one that NLSPATH names outright.
+TEST(Catalog, CLocaleIgnoresNlspath)
+{
+    ASSERT_FALSE(german_locale_dir("UTF-8").empty()) << "localedef failed";
+    ScratchCatalogs cats;
+    ASSERT_TRUE(cats.add("any", "$set 1\n60 Abbruch\n"));
+    const std::string nlspath = cats.path("any/%N.cat");
+    // The same NLSPATH does lead the German locale to the catalog.
     EXPECT_TRUE(in_child([&] {
-        if (!use_german())
-            return false;
-        setenv("NLSPATH", (d + "/%l/%N.cat").c_str(), 1);
-        return same("60", dpy_gettxt("dpytune:60", "Cancel"), "Abbruch");
+        return use_german("UTF-8", nlspath) &&
+               same("60", dpy_gettxt("dpytune:60", dflt_cancel), "Abbruch");
     }));
-    system(("rm -rf " + d).c_str());
+    for (const char *locale : {"C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(in_child([&] {
+            setenv("NLSPATH", nlspath.c_str(), 1);
+            return setlocale(LC_ALL, locale) &&
+                   identical("60", dpy_gettxt("dpytune:60", dflt_cancel), dflt_cancel);
+        }));
+    }
 }
 
 TEST(Catalog, DefaultsWithoutACatalog)
@@ -141,6 +260,7 @@
         const char *locale;
         const char *id;
     } cases[] = {
+        {"POSIX", "dpytune:51"},
         {"C", "dpytune:51"},       {"C.UTF-8", "dpytune:51"}, {"de_DE.UTF-8", "dpytune"},
         {"de_DE.UTF-8", "dpytune:"}, {"de_DE.UTF-8", ":51"},    {"de_DE.UTF-8", "dpytune:5x"},
         {"de_DE.UTF-8", "other:51"}, {"de_DE.UTF-8", nullptr},
@@ -154,7 +274,7 @@
             } else if (!setlocale(LC_ALL, c.locale)) {
                 return false;
             }
-            return dpy_gettxt(c.id, dflt_test) == dflt_test;
+            return identical(c.id ? c.id : "(null)", dpy_gettxt(c.id, dflt_test), dflt_test);
         }));
     }
 }
